The port chooser can act on a port the operator did not pick. With a server address typed, moving to another list entry with the arrow keys leaves the address in place, so Use still takes the address; only a mouse click clears it. Also, when a selected device listed by its plain path is next listed by its stable name, a refresh drops it and selects the first free entry. Moving to another entry by keyboard should count as choosing it, and the device should stay selected. A refresh must still leave a typed address alone.

The dialog has two sources for the target: the list and the address field. The description at the top of the file says that Choose prefers a non-empty typed address over the selected item, so the address field has to be emptied whenever the operator goes back to the list. If it is not, the highlighted entry and the target actually used are two different things.

Today that emptying hangs on one signal. The constructor connects itemClicked to QLineEdit::clear, under a comment that says a typed address is the choice until the list is touched again. QListWidget emits itemClicked for mouse clicks only. Arrow keys, Home, End and typing the first letters of an entry all move the current item without emitting it, so for a keyboard user the list is never touched in the sense of that comment.

Take an operator who types a valid tcp address, tabs to the list, presses Down and then Enter. Under the present connection the second entry is highlighted, but the address is still in the field, and it is the address that goes to the Chooser. With the same keys after the change, Down empties the field and the second entry's target is used. A mouse user gets that result already.

The second weakness is in Refresh. It reads the target of the current item, rebuilds the list, and selects an item again only if choice.target == chosen, which is a plain text comparison. If no item matches, FirstFreeChoice decides. PortChoices stores devices by their stable name where they have one, so the target text of one and the same device can change between two refreshes: when the device appears before its stable name does, the first listing has the plain path and a later one has the link.

Suppose the list offers /dev/ttyS0 and /dev/ttyUSB0, both free, and the operator selects the second. The next refresh offers /dev/ttyS0 and /dev/serial/by-id/usb-adapter, which leads to /dev/ttyUSB0. Today the chosen text /dev/ttyUSB0 equals neither target, so row 0 is selected, and Enter would open the built-in port. The refresh probably comes from the watcher, without any action by the operator. With the new selection rule, row 1 is selected, because its target resolves to the chosen path.

Both faults come down to one thing: Use must act on what the operator last picked. For the first I connect currentItemChanged to the same clear slot. It fires for any move of the current item, whatever the input device. I considered an event filter on the list that watches for key presses, but it would have to know which keys move the selection, and QListWidget already tells me when that has happened.

The itemClicked connection has to stay. A click on the entry that is already current does not change the current item, so currentItemChanged stays silent, yet the operator clearly means that entry. When a click also moves the selection, both signals arrive and the field is cleared twice, which does no harm.

Merely tabbing into the list does not clear the address, since the current item does not change then. I think that is right: somebody who types an address and tabs through the dialog towards the Use button must not lose what was typed on the way.

The new connection has a consequence in Refresh. Rebuilding the list and selecting a row there also changes the current item, so each change in /dev would wipe a half-typed address. I therefore put a QSignalBlocker on m_choices before clear(), and it lasts until Refresh returns. It silences only signals that the list widget itself emits. The model and the selection model are separate objects and go on updating the view, so the rebuilt list still displays properly. This is better than a flag in the class, which would need a new member in the header.

For the selection I move the decision out of the fill loop into a helper that works on the list of choices and returns a row. It looks for an identical target first. If there is none, it looks for a target whose canonicalFilePath() equals the chosen path, and only after that does it ask FirstFreeChoice. The order matters: an exact match must win over anything inferred from links. The loop today calls setCurrentItem for each match, so where several entries share a target the last one ends up selected. The exact search runs from the end to keep that result.

The link lookup goes in one direction only, from a chosen plain path to an entry that is now a link to it. I could also remember the resolved path of each item and accept a stable name turning back into a plain path. But a different adapter may take over the same /dev/ttyUSB0 after a swap, and the dialog would then present it as the one selected by its stable name. Falling back to the first free entry is more honest there, and it is what happens today.

The lookup also has to be harmless for targets that are not device paths. It runs only if the chosen text starts with a slash, so a chosen server address skips it, and so does a Windows port name. On the other side, a listed server address names no existing file, so canonicalFilePath() returns an empty string, which cannot equal a path that starts with a slash. A stable name whose device has gone gives an empty string for the same reason. The cost is resolving a handful of links, and only when the exact search has failed.

An empty list needs its own check, because there is no row to select. The condition becomes a test on the found choices instead of on the widget's current item and count. On the first fill nothing has been selected, so chosen is empty. It matches no entry that has a target, the link lookup is skipped, and FirstFreeChoice decides as it does now. The comment at the top of the file describes the old selection rule, so it has to be rewritten along with the code.

Tests should drive the dialog through its named widgets. One sets an address, sends Key_Down to the list and expects an empty field and the second entry's target at the Chooser. One sets an address, calls Refresh with a changed listing and expects the address to be untouched, which guards the signal blocker. A third makes a file and a symbolic link to it in a temporary folder, selects the file's canonical path, lets the Lister offer the link in its place, and expects the link's row after Refresh although an earlier row is free. The last checks that a target that has really gone still gives way to the first free entry.

@@ -1,10 +1,15 @@
 /*
  * Runs the port chooser dialog. The list is filled from the Lister, and each item keeps its target
  * under TargetRole apart from its shown text; a line edit takes a typed server address. The
- * Refresh button and the file system watcher both call Refresh, which rebuilds the list, keeps the
- * previous target selected if it is still offered, and otherwise selects the row FirstFreeChoice
- * gives. Choose prefers a non-empty typed address, checked by ServerAddressChoice, over the
- * selected item, and accepts only when the Chooser returns true.
+ * Refresh button and the file system watcher both call Refresh, which rebuilds the list and selects
+ * the row RowToSelect gives: the previous target if it is still offered, else the entry that now
+ * names the same device by a link, else the row FirstFreeChoice gives.
+ *
+ * The list and the address are alternatives, and the one the operator used last counts. Moving to
+ * another entry or clicking one therefore clears the typed address; Refresh, which moves the
+ * selection on its own, blocks the list's signals and leaves the address alone. Choose prefers a
+ * non-empty typed address, checked by ServerAddressChoice, over the selected item, and accepts only
+ * when the Chooser returns true.
  */
 #include "portchooser.h"
 
@@ -20,6 +25,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace {
@@ -33,6 +39,48 @@
     // The buddy takes the focus when the label's & mnemonic is pressed.
     label->setBuddy(buddy);
     return label;
+}
+
+// The row that offers `target` exactly as written, the last one where several do; -1 when none
+// does.
+qsizetype RowOfTarget(const QList<PortChoice> &choices, const QString &target)
+{
+    for (qsizetype row = choices.size() - 1; row >= 0; --row) {
+        if (choices.at(row).target == target)
+            return row;
+    }
+    return -1;
+}
+
+// The first row whose target leads to the device `devicePath`, links followed; -1 when none does.
+qsizetype RowLeadingTo(const QList<PortChoice> &choices, const QString &devicePath)
+{
+    // Links lead to absolute paths only, not to a server address or a Windows port name.
+    if (!devicePath.startsWith(u'/'))
+        return -1;
+    for (qsizetype row = 0; row < choices.size(); ++row) {
+        // Empty for a target that is no existing file, such as a server address, so that one
+        // never matches.
+        const QString device = QFileInfo(choices.at(row).target).canonicalFilePath();
+        if (device == devicePath)
+            return row;
+    }
+    return -1;
+}
+
+// The row to select in a rebuilt list that is not empty; `chosen` is the target that was selected
+// before, empty when there was none.
+qsizetype RowToSelect(const QList<PortChoice> &choices, const QString &chosen)
+{
+    const qsizetype sameTarget = RowOfTarget(choices, chosen);
+    if (sameTarget >= 0)
+        return sameTarget;
+    // A device may be listed by its plain path first and by its stable name once that exists. The
+    // target's text differs then, but it is still the device the operator chose.
+    const qsizetype sameDevice = RowLeadingTo(choices, chosen);
+    if (sameDevice >= 0)
+        return sameDevice;
+    return FirstFreeChoice(choices);
 }
 
 } // namespace
@@ -104,7 +152,10 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // Enter reaches Use as the default button; a double click chooses too.
     connect(m_choices, &QListWidget::itemDoubleClicked, this, &PortChooser::Choose);
-    // A typed address is the choice until the list is touched again.
+    // A typed address is the choice until the operator goes back to the list. Moving to another
+    // entry does that, whether by mouse, by arrow keys or by typing the entry's first letters.
+    connect(m_choices, &QListWidget::currentItemChanged, m_address, &QLineEdit::clear);
+    // A click on the entry that is current already moves nothing, but it picks that entry too.
     connect(m_choices, &QListWidget::itemClicked, m_address, &QLineEdit::clear);
     // Each change to a watched folder rebuilds the list.
     connect(m_watcher, &QFileSystemWatcher::directoryChanged, this, &PortChooser::Refresh);
@@ -132,6 +183,9 @@
     // The target is read before clear(), which deletes the items and leaves current dangling.
     const QListWidgetItem *current = m_choices->currentItem();
     const QString chosen = current ? current->data(TargetRole).toString() : QString();
+    // The selection made below is not the operator's. Unblocked, its currentItemChanged would
+    // clear a typed address whenever a watched folder changes.
+    const QSignalBlocker blocker(m_choices);
     m_choices->clear();
     const QList<PortChoice> found = m_lister();
     for (const PortChoice &choice : found) {
@@ -139,13 +193,11 @@
         auto *item = new QListWidgetItem(choice.title + u'\n' + choice.detail, m_choices);
         item->setData(TargetRole, choice.target);
         item->setData(Qt::AccessibleTextRole, choice.title + QStringLiteral(", ") + choice.detail);
-        if (choice.target == chosen)
-            m_choices->setCurrentItem(item);
-    }
-    // Runs only when the earlier target is gone or nothing was selected, and only for a non-empty
-    // list.
-    if (!m_choices->currentItem() && m_choices->count() > 0)
-        m_choices->setCurrentRow(static_cast<int>(FirstFreeChoice(found)));
+    }
+    // The items stand in the order of `found`, so its rows are the list's rows. An empty list has
+    // none to select.
+    if (!found.isEmpty())
+        m_choices->setCurrentRow(static_cast<int>(RowToSelect(found, chosen)));
 }
 
 void PortChooser::Choose()
